The system tests for the HID library spell out the same expectations several times. The device path prefix is tested in two places, what a failed open must leave behind is listed in three places with differing completeness, and the interface class GUID is compared field by field although GUIDs already have an equality operator. Please have each of these expectations stated once, so the tests cannot drift apart. No check may be lost or loosened. A device that another program holds should get the same failed-open checks as the others. Failure messages may change wording.

The system tests repeat three kinds of expectation. Two tests check that a path begins with `\\?\` through the same `rfind` expression, once on the converted path and once on the buffer that `HidDevice_GetHidString` filled. The expectation that an open failed and left nothing open is written out for the absent attenuator and again for devices without output reports. A shorter form of it covers a device that another program holds. Finally, the GUID test compares `Data1`, `Data2` and `Data3` one by one and wraps both `Data4` arrays in vectors.

The repetition has already led to a difference. In the last branch of the device loop only `handle` is compared with `nullptr`, while the other two places also ask `HidDevice_IsOpened`. Nothing in that case justifies the weaker form, because a failed open means the same thing whether the device takes no output report or is held exclusively. The header says that `HidDevice_IsOpened` gives 0 for null and for whatever a failed open left, so the full set of checks applies there too.

For the path I want a predicate that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. A plain `bool` would lose the offending path from the failure output, which both present checks stream. With the assertion result, the message carries the path and the expected prefix, and the failure is still reported at the line of the calling test. For `\\?\hid#vid_10c4`, the present expression finds the prefix at position 0 and passes, and the predicate returns success. For a path such as `hid#vid_10c4`, `rfind` returns `npos`, so both forms fail and both print the path.

For the failed open, a small void function that takes the status and the handle is enough, since its three expectations are independent and should all run. The attenuator test currently calls `HidDevice_Open` inside its `EXPECT_NE`. I cannot simply move that call into the argument list next to `handle`, because the order in which function arguments are evaluated is unspecified and `handle` could be read before the open writes to it. Storing the status in a local variable first, as the device loop already does, avoids that. Failures will point into the shared function instead of the test body. That is acceptable in the attenuator test, which uses it once, but I still have to check that the device loop identifies the device in its failure output.

With the expectation shared, two of the three branches in the device loop do the same work, so they can become one. The condition is that the output report length is zero or the status is not `kHidSuccess`. The zero-length part has to stay in the condition: if a device without output reports did open, testing the status alone would send it to the success branch and blur what went wrong.

Take a length of 0 and a status of 0. Today the first branch runs and `EXPECT_NE(status, kHidSuccess)` fails, and the merged branch fails at the same expectation. Take a length of 65 and a nonzero status. Today only the null handle is checked; afterwards the status, the handle and `HidDevice_IsOpened` all are, and the status check holds trivially there. With a length of 65 and a status of 0, the success branch runs as before, with its three expectations unchanged. The remark about exclusive use moves from the failure text to a comment.

For the GUID, `base/win_types.h` already defines `operator==`, which compares the three numbers and all eight bytes of `Data4`. One `EXPECT_EQ` on the two structs therefore covers exactly what the four present expectations cover. The cost is that a mismatch no longer names the field: googletest prints a type without its own printer as raw bytes. Both values still appear, and the struct is documented as sixteen bytes without padding, so the dump remains usable.

The tests are their own proof here, so I see no need for a separate case. What matters is that each old expectation still has a counterpart. The only added strictness is the `HidDevice_IsOpened` check for a device that is held elsewhere, and it follows from the documented behaviour for a null handle. No new include is needed, since everything used comes from googletest, `<string>` and the device header.

@@ -54,13 +54,29 @@
     return interfaces;
 }
 
+// Whether `path` starts the way every device interface path does.
+testing::AssertionResult IsDevicePath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (path.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " does not start with " << prefix;
+}
+
+// Checks that the open which gave `status` and `handle` failed and left nothing open.
+void ExpectNothingOpened(HidStatus status, DeviceHandle handle) {
+    EXPECT_NE(status, kHidSuccess);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(HidDevice_IsOpened(handle), FALSE);
+}
+
 TEST(SystemEnumeration, ListsTheMachinesHidInterfacesByTheirDevicePaths) {
     const std::vector<ListedInterface> interfaces = ReadableInterfacesOnceThere();
     ASSERT_FALSE(interfaces.empty()) << "wine and Windows both present some HID interface";
     for (const ListedInterface& entry : interfaces) {
         const std::optional<std::string> path = SystemHidPlatform().ToThreadCodePage(entry.path);
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(path->rfind("\\\\?\\", 0), 0u) << *path;
+        EXPECT_TRUE(IsDevicePath(*path));
     }
 }
 
@@ -72,9 +88,8 @@
               kHidSuccess);
     EXPECT_STREQ(buffer, "untouched");
     DeviceHandle handle = nullptr;
-    EXPECT_NE(HidDevice_Open(&handle, 0, kAttenuatorVid, kAttenuatorPid, 512), kHidSuccess);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(HidDevice_IsOpened(handle), FALSE);
+    const HidStatus status = HidDevice_Open(&handle, 0, kAttenuatorVid, kAttenuatorPid, 512);
+    ExpectNothingOpened(status, handle);
     EXPECT_NE(HidDevice_GetString(handle, kPathString, buffer, kStringBufferLength), kHidSuccess);
     EXPECT_NE(HidDevice_Close(handle), kHidSuccess);
 }
@@ -87,21 +102,18 @@
         ASSERT_EQ(HidDevice_GetHidString(0, entry.vendorId, entry.productId, kPathString, path,
                                          kStringBufferLength),
                   kHidSuccess);
-        EXPECT_EQ(std::string(path).rfind("\\\\?\\", 0), 0u) << path;
+        EXPECT_TRUE(IsDevicePath(path));
 
         DeviceHandle handle = nullptr;
         const HidStatus status = HidDevice_Open(&handle, 0, entry.vendorId, entry.productId, 512);
-        if (entry.outputReportLength == 0) {
+        if (entry.outputReportLength == 0 || status != kHidSuccess) {
             // wine's virtual mouse and keyboard take no output report: they cannot be commanded.
-            EXPECT_NE(status, kHidSuccess);
-            EXPECT_EQ(handle, nullptr);
-            EXPECT_EQ(HidDevice_IsOpened(handle), FALSE);
-        } else if (status == kHidSuccess) {
+            // Any other device may be one that another program holds exclusively.
+            ExpectNothingOpened(status, handle);
+        } else {
             EXPECT_EQ(HidDevice_IsOpened(handle), TRUE);
             EXPECT_GT(HidDevice_GetOutputReportBufferLength(handle), 0);
             EXPECT_EQ(HidDevice_Close(handle), kHidSuccess);
-        } else {
-            EXPECT_EQ(handle, nullptr) << "a device another program holds exclusively";
         }
     }
 }
@@ -125,12 +137,7 @@
 TEST(SystemPlatform, TheGuidIsTheHidInterfaceClass) {
     GUID guid{};
     HidDevice_GetHidGuid(&guid);
-    EXPECT_EQ(guid.Data1, kHidInterfaceClassGuid.Data1);
-    EXPECT_EQ(guid.Data2, kHidInterfaceClassGuid.Data2);
-    EXPECT_EQ(guid.Data3, kHidInterfaceClassGuid.Data3);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(guid.Data4, guid.Data4 + 8),
-        std::vector<std::uint8_t>(kHidInterfaceClassGuid.Data4, kHidInterfaceClassGuid.Data4 + 8));
+    EXPECT_EQ(guid, kHidInterfaceClassGuid);
 }
 
 }  // namespace
